The direct JPEG copy tests repeat themselves. Both parameterised tests open with the same three lines: they make the page, name its copy and leave an older file in the copy's place. Both also spell out the same byte comparison with its message. Six page cases write out the same convert-then-tiffcp pipeline, although only the tiffcp options differ, so the interesting part of each case is hard to spot and the pipeline is easy to get subtly wrong. State the shared setup, comparison and pipeline once. Every case must keep its name, its shell command and its checks.

The two test bodies start identically. Each calls makePage(), builds the path img_001_COMPRESSED.JPG under home.work(), and writes the text "an older copy" there before it calls DirectJpegCopy::Write. That preamble is a precondition of both tests and not something either of them examines. It belongs in the fixture, where the page itself is already produced.

The text "an older copy" matters more than it looks. In DeclinedPageTest it appears twice, once when the file is written and once in the EXPECT_EQ that proves the file is untouched. The two literals have to agree. If the setup moves into the fixture while the check keeps its own literal, the pair ends up in two distant places. So the fixture gets a constant, kOlderCopy, which both the setup and the check use.

The byte comparison is the second repetition. Both bodies have EXPECT_TRUE(readFile(copy) == expected) with the same message. Using EXPECT_TRUE on the equality looks deliberate, because EXPECT_EQ would probably print two whole JPEG files when they differ. I keep that form and put it in one fixture member, expectCopyIs, with a comment giving the reason, so that nobody turns one of two copies into an EXPECT_EQ later.

The third repetition is in the case tables. PackBits64Rows, LzwOneRowPerStrip, DeflateSevenRows, UncompressedOneStrip, PlanesSeparate and DamagedStrip all begin by converting {in} to an uncompressed {out}.plain.tif, which tiffcp then rewrites to {out}. Only the options to tiffcp vary: a compression and a strip height, or -p separate. A reader has to compare long literals, some of them wrapped in the middle of the command, to find that out.

For the pipeline I consider a function returning std::string. It would read well, but the command column holds plain literals or nullptr, and the fixture tests it with !page.command. A returned string would force that member to become an owning type, and the rows that pass nullptr would have to change too, since building a std::string from a null pointer is undefined. A small macro, PW_TIFFCP_COMMAND, joins adjacent literals at compile time and leaves the column as it is. The test support headers already use PW_ macros, so the prefix fits.

With DeflateSevenRows as an example, the present row spells out "convert {in} -compress None {out}.plain.tif && tiffcp -c zip -r 7 {out}.plain.tif {out}". The new row says PW_TIFFCP_COMMAND("-c zip -r 7"). The preprocessor places that argument between "… && tiffcp " and " {out}.plain.tif {out}", and the compiler merges the three literals into the same characters as before. The spaces on both sides of the argument live in the macro, so a row cannot forget them.

DamagedStrip needs a little more care, because its command continues after the pipeline with a part that overwrites one strip. That part is a separate literal starting with " && set --". Since the macro expands to nothing but literals, the following one still joins on directly, without an operator, and the command stays the same: tiffcp runs with -c packbits -r 8, and the overwriting follows. A function would have needed a + at that point. This is another small reason for the macro.

In the fixture, page and copy become const members initialised from home.work(). This is safe because home is a member of the base class HomeTest, so it is fully constructed before the members of DirectJpegCopyTest are. Using the names page and copy lets the calls to DirectJpegCopy::Write and PageCompressor::WriteJpegCopy in the test bodies stand exactly as they are. The cost is that locals of the same names inside the fixture would hide the members, so the case becomes wanted and the document's output path becomes written.

The body of makePage() becomes SetUp(), which GoogleTest runs before each test body and in which GetParam() is available. The alternative is to keep makePage() and call it from SetUp(), but it would then have a single caller and a return value that nobody needs. The order of work is preserved: the page is made first, then the resolution file if the case has one, then the older copy. An exception while making the page still fails the test; the body is then not entered at all, which is no loss, because today it would stop at its first line.

Some cases leave no usable page, and the setup must not start to insist on one. For Missing the command probably creates nothing, and a folder or a text file may stand at the page's path in others. SetUp() therefore does not check that the page exists or loads. That judgement stays with documentCopy(), which still returns an empty string when LoadFromFile fails, and with the bodies. TakenPageTest keeps its ASSERT_FALSE(expected.empty()), while DeclinedPageTest still compares converted with !expected.empty() and looks at the bytes only when a copy was made.

One thing does shift slightly: a mismatch is now reported at the line inside expectCopyIs and no longer at a line in the test body. Each test calls the helper once, and GoogleTest prints the full test name with the failure, so the origin remains unambiguous. I see no need for SCOPED_TRACE here.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the existing checks survive intact. For a taken page, Write returns true and the bytes equal the document's. For a declined page, Write returns false, the file still reads kOlderCopy, and the full conversion then agrees with the document. In LzwOneRowPerStrip, for instance, the command still ends in tiffcp -c lzw -r 1 {out}.plain.tif {out}, and the older copy is still in place before Write is called, so the test proves replacement just as it does now.

@@ -39,6 +39,11 @@
     *out << page.name;
 }
 
+// Shell command making {out} from {in} by way of an uncompressed TIFF, which tiffcp rewrites with
+// the given options (a string literal).
+#define PW_TIFFCP_COMMAND(options)                                                                 \
+    "convert {in} -compress None {out}.plain.tif && tiffcp " options " {out}.plain.tif {out}"
+
 std::string replaced(std::string text, const std::string& key, const std::string& value)
 {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
@@ -48,32 +53,42 @@
 
 class DirectJpegCopyTest : public HomeTest, public ::testing::WithParamInterface<PageCase> {
 protected:
-    fs::path makePage()
+    static constexpr const char* kOlderCopy = "an older copy";
+    const fs::path page = home.work() / "img_001.tif";
+    const fs::path copy = home.work() / "img_001_COMPRESSED.JPG";
+
+    // Makes the page of the case and puts an older file in the place of its copy.
+    void SetUp() override
     {
-        const PageCase& page = GetParam();
-        const fs::path path = home.work() / "img_001.tif";
-        const Bitmap pattern = MakePattern(page.pattern, kWidth, kHeight);
-        if (!page.command) {
-            SavePackBitsTiff(pattern, path.string());
+        const PageCase& wanted = GetParam();
+        const Bitmap pattern = MakePattern(wanted.pattern, kWidth, kHeight);
+        if (!wanted.command) {
+            SavePackBitsTiff(pattern, page.string());
         } else {
             const fs::path in = home.work() / "pattern.pnm";
             WriteNetpbm(pattern, in);
-            RunTool(replaced(replaced(page.command, "{in}", Quoted(in)), "{out}", Quoted(path)));
+            RunTool(replaced(replaced(wanted.command, "{in}", Quoted(in)), "{out}", Quoted(page)));
         }
-        if (page.resolutionFile)
-            writeFile(home.work() / "img_001.INI", page.resolutionFile);
-        return path;
+        if (wanted.resolutionFile)
+            writeFile(home.work() / "img_001.INI", wanted.resolutionFile);
+        writeFile(copy, kOlderCopy);
     }
 
     // What the image document writes for the page; empty when it cannot load it.
-    std::string documentCopy(const fs::path& page)
+    std::string documentCopy()
     {
         TDWImage document;
         if (!document.LoadFromFile(page.string()))
             return "";
-        const fs::path copy = home.work() / "document.JPG";
-        EXPECT_TRUE(document.SaveToFileChecked(copy.string(), PageCompressor::kQuality).ok());
-        return readFile(copy);
+        const fs::path written = home.work() / "document.JPG";
+        EXPECT_TRUE(document.SaveToFileChecked(written.string(), PageCompressor::kQuality).ok());
+        return readFile(written);
+    }
+
+    // Compares without printing the bytes of two whole JPEG files when they differ.
+    void expectCopyIs(const std::string& expected)
+    {
+        EXPECT_TRUE(readFile(copy) == expected) << "the copy differs from the image document's";
     }
 };
 
@@ -81,29 +96,19 @@
 
 TEST_P(TakenPageTest, CopyIsByteForByteTheImageDocuments)
 {
-    const fs::path page = makePage();
-    const fs::path copy = home.work() / "img_001_COMPRESSED.JPG";
-    writeFile(copy, "an older copy");
-
     ASSERT_TRUE(DirectJpegCopy::Write(page.string(), copy.string(), PageCompressor::kQuality));
 
-    const std::string expected = documentCopy(page);
+    const std::string expected = documentCopy();
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(readFile(copy) == expected) << "the copy differs from the image document's";
+    expectCopyIs(expected);
 }
 
 const PageCase kTakenPages[] = {
     {"OurPackBitsWriter", PatternKind::Rgb, nullptr},
-    {"PackBits64Rows", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -c packbits -r 64 {out}.plain.tif "
-     "{out}"},
-    {"LzwOneRowPerStrip", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -c lzw -r 1 {out}.plain.tif {out}"},
-    {"DeflateSevenRows", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -c zip -r 7 {out}.plain.tif {out}"},
-    {"UncompressedOneStrip", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -c none -r 1000 {out}.plain.tif "
-     "{out}"},
+    {"PackBits64Rows", PatternKind::Rgb, PW_TIFFCP_COMMAND("-c packbits -r 64")},
+    {"LzwOneRowPerStrip", PatternKind::Rgb, PW_TIFFCP_COMMAND("-c lzw -r 1")},
+    {"DeflateSevenRows", PatternKind::Rgb, PW_TIFFCP_COMMAND("-c zip -r 7")},
+    {"UncompressedOneStrip", PatternKind::Rgb, PW_TIFFCP_COMMAND("-c none -r 1000")},
     {"BigEndian", PatternKind::Rgb, "convert {in} -endian MSB -compress RLE {out}"},
     {"ResolutionUnequalInches", PatternKind::Rgb,
      "convert {in} -density 200x100 -units PixelsPerInch -compress RLE {out}"},
@@ -129,20 +134,15 @@
 
 TEST_P(DeclinedPageTest, IsLeftToTheImageDocument)
 {
-    const fs::path page = makePage();
-    const fs::path copy = home.work() / "img_001_COMPRESSED.JPG";
-    writeFile(copy, "an older copy");
+    EXPECT_FALSE(DirectJpegCopy::Write(page.string(), copy.string(), PageCompressor::kQuality));
+    EXPECT_EQ(readFile(copy), kOlderCopy);
 
-    EXPECT_FALSE(DirectJpegCopy::Write(page.string(), copy.string(), PageCompressor::kQuality));
-    EXPECT_EQ(readFile(copy), "an older copy");
-
-    const std::string expected = documentCopy(page);
+    const std::string expected = documentCopy();
     TDWImage worker;
     const bool converted = PageCompressor::WriteJpegCopy(worker, page.string(), copy.string());
     EXPECT_EQ(converted, !expected.empty());
-    if (converted) {
-        EXPECT_TRUE(readFile(copy) == expected) << "the copy differs from the image document's";
-    }
+    if (converted)
+        expectCopyIs(expected);
 }
 
 const PageCase kDeclinedPages[] = {
@@ -153,14 +153,13 @@
     {"Rgba", PatternKind::Rgba, "convert {in} -compress RLE {out}"},
     {"Tiled", PatternKind::Rgb,
      "convert {in} -define tiff:tile-geometry=16x16 -compress LZW {out}"},
-    {"PlanesSeparate", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -p separate {out}.plain.tif {out}"},
+    {"PlanesSeparate", PatternKind::Rgb, PW_TIFFCP_COMMAND("-p separate")},
     {"BottomRowFirst", PatternKind::Rgb, "convert {in} -orient BottomLeft -compress RLE {out}"},
     {"JpegCompressed", PatternKind::Rgb, "convert {in} -compress JPEG {out}"},
     {"PngNamedTif", PatternKind::Rgb, "convert {in} png:{out}"},
     // Strip 9's data all no-op bytes of PackBits: the strip decodes to too few rows.
     {"DamagedStrip", PatternKind::Rgb,
-     "convert {in} -compress None {out}.plain.tif && tiffcp -c packbits -r 8 {out}.plain.tif {out}"
+     PW_TIFFCP_COMMAND("-c packbits -r 8")
      " && set -- $(tiffinfo -s {out} | awk '/^ +9: \\[/ {gsub(/[][,]/, \" \"); print $2, $3}')"
      " && head -c $2 /dev/zero | tr '\\0' '\\200' | dd of={out} bs=1 seek=$1 conv=notrunc"},
     {"NotAnImage", PatternKind::Rgb, "echo 'no picture here' > {out}"},
